eliminarTodosElementosConPalabra only compares by plain, case-sensitive substring. Searching for "lana" therefore also deletes an element called "planar", and leaves one called "Lana de roca" in place. Deleted rows cannot be recovered by calling the function again, so a host needs a way to say more exactly what it means by the word.

Please add two optional arguments, both off by default: ignorarMayusculas, to match whatever the letter case, and palabraCompleta, to match only where the word stands on its own. They must work separately and together. Calls that pass neither must behave as they do today.

The deletion by word reads the attribute of each element and asks qp::contains(valor, palabra), which is the interpreter's `in` operator on two texts. The comment beside the test already states the consequence: "lana" is found in "Panel lana 50" and in "planar", but not in "Lana". So the function errs in both directions for someone who thinks in words. It deletes elements that merely have those letters inside a longer word, and it misses elements where the word starts with a capital.

The first kind of error matters more, because each match leads straight to borrarInstanciaEnTablaSqlite(). The function returns None, so the caller does not even learn which elements went. The guard against an empty word shows the same concern, since it refuses a word that would match everything. A short word that sits inside many longer ones is a milder form of that problem, but here the function cannot refuse, because a substring search may be exactly what the caller wants.

That is why I make the behaviour selectable and do not change the default. Existing callers may rely on the substring test, for instance to catch a plural with its singular. Two new arguments at the end of the parameter list, both False by default, keep positional and keyword calls valid. The two concerns are independent, so I want two flags and not one "strict" mode: ignoring case widens the match, while asking for a whole word narrows it.

For the comparison I consider lowercasing both texts and then walking over the occurrences with find(), checking the neighbouring characters by hand. That works, but it needs a loop, slices and a decision about what a letter is, all in C++. The interpreter's re module already answers these questions. One compiled expression covers the three combinations of flags, and the loop over the elements only has to call search().

The word must be taken literally, so it goes through re.escape first. A word such as "50+" or "a.b" would otherwise be read as expression syntax. For palabraCompleta I place a negative lookbehind and a negative lookahead on \w around the escaped word. I prefer these to \b, because \b depends on the word's own edge characters: with a word ending in "+", \b after it would demand a letter next, which is the opposite of what is meant. The lookarounds only say that no letter, digit or underscore may touch the word.

The flags go in as an inline prefix, "(?iu)" or "(?u)", at the very start of the expression, where the interpreter requires global flags to stand. The u flag is already the default for str on CPython 3. On CPython 2 it is needed so that accented letters in unicode text count as letters and fold their case. The inline form also spares me from combining integer constants read from the module.

Take the word "lana" with palabraCompleta on. Today "planar" contains it and the element is deleted. With the option, the expression is (?u)(?<!\w)lana(?!\w), and the "p" before the match and the "r" after it both rule it out, so the element stays. "Panel lana 50" still matches, because there are spaces on either side.

Now take the word "lana" with ignorarMayusculas on and the value "Lana de roca". Today the `in` test is false and the element remains. With the option, (?iu)lana finds "Lana" at the start and the element is deleted. "planar" is deleted too in this mode, since only the letter case has been relaxed. With both options on, "Lana de roca" matches and "planar" does not, which is probably the combination most callers want.

I keep qp::contains as the first test for every element, even when an expression is in use. It decides the result when both options are off. When one is on, its result is replaced, but it still raises the errors callers get today: a TypeError for None, and on CPython 2 a UnicodeDecodeError when a non-ASCII byte word meets a unicode value. Without that step, re on CPython 2 would compare the two kinds by code number and quietly give a wrong answer. The extra `in` per element is cheap next to a database deletion.

The word itself has to be text once an expression is built. On CPython 3, re.escape also accepts bytes, and the failure would then come from joining bytes to a str prefix, with a message that says nothing about the argument. So I check with qp::is_text and raise a TypeError that names the function and the type received. qp::is_text also accepts CPython 2's byte strings, which are ordinary text there.

Order matters as well. The empty-word test stays first, so an empty word still gives its ValueError whatever the options say. The expression is built right after it and before asegura_tabla_cargada, so a word refused by the new check leaves the class as it was. Without options no expression is built, and a word that is not text fails in the `in` test as it does now.

On the binding side I take both flags as nb::handle and read them with qp::truth inside the lambda. All the other parameters are handles, and pybind11's direct call path in this program applies only to functions whose parameters are all handles or objects, so a plain bool would lose it. It also means None counts as off. The nb::sig text and the docstring have to name the new arguments, because they are what a caller sees in help().

The docstring should also say what "on its own" means, since it has a consequence that may surprise: an underscore counts as part of a word, so "lana" is not found in "panel_lana" under palabraCompleta. The same goes for digits, as in "lana50". I think this is the right reading for names, but it must be written down and not discovered after a deletion.

Tests should run one set of values, say "Panel lana 50", "planar", "Lana de roca" and "panel_lana", through the four combinations of flags and check which instances had their deletion method called. The call without options must still delete the first, second and fourth. Further cases should pin a word with expression characters such as "a.b", which must not match "axb", an accented word in the other letter case, the ValueError for an empty word with the options on, and the TypeError for a word of None, with the class's objects left unread.

@@ -150,25 +150,66 @@
 class; the database's errors.
 Reference: the host's table-backed model layer.)";
 
+// The compiled regular expression that finds the word under the given options. It is only needed
+// when at least one of them is on; the plain substring test does without it.
+nb::object patron_de_palabra(nb::handle palabra, bool ignorarMayusculas, bool palabraCompleta) {
+  // Checked here because re.escape also takes bytes on Python 3; the failure would then come from
+  // joining them to the texts below, with a message that does not speak of the word.
+  if (!qp::is_text(palabra)) {
+    PyErr_Format(PyExc_TypeError,
+                 "eliminarTodosElementosConPalabra: the word must be text, not %.200s",
+                 Py_TYPE(palabra.ptr())->tp_name);
+    throw nb::python_error();
+  }
+  // a + b by the interpreter's rules: on CPython 2 a byte text and a unicode give a unicode.
+  auto une = [](nb::handle a, nb::handle b) {
+    nb::object junto = nb::steal(PyNumber_Add(a.ptr(), b.ptr()));
+    if (!junto.ptr()) throw nb::python_error();
+    return junto;
+  };
+  // The word is searched for literally: in "a.b" the dot stands for a dot, not for any character.
+  nb::object patron = qp::call(qp::from_import("re", "escape"), {palabra});
+  // No letter, digit or underscore may touch the word. \b would not do: next to a word that ends
+  // in a sign, such as "50+", it asks for a letter instead of refusing one.
+  if (palabraCompleta)
+    patron = une(une(qp::text("(?<!\\w)"), patron), qp::text("(?!\\w)"));
+  // Flags for the whole expression have to stand at its start. The u flag is the default for text
+  // on Python 3; CPython 2 needs it to treat accented letters as letters.
+  patron = une(ignorarMayusculas ? qp::text("(?iu)") : qp::text("(?u)"), patron);
+  return qp::call(qp::from_import("re", "compile"), {patron});
+}
+
 // Walks all instances of the class and deletes those whose attribute contains the word. The test
 // for an empty word comes before everything else, so in that case the class is not even pointed at
 // the database file. It covers bytes too, because plain strings on CPython 2 are bytes.
 void elimina_elementos_con_palabra(const qp::ModuleGlobals& globales, nb::handle palabra,
-                                   nb::handle clasePadre, nb::handle atributo) {
+                                   nb::handle clasePadre, nb::handle atributo,
+                                   bool ignorarMayusculas, bool palabraCompleta) {
   // The empty word occurs in every text: it would delete the whole class.
   if ((PyUnicode_Check(palabra.ptr()) || PyBytes_Check(palabra.ptr())) && nb::len(palabra) == 0)
     throw nb::value_error(
         "eliminarTodosElementosConPalabra: the word is empty, which would delete every "
         "element of the class; nothing was deleted");
+  // Built once for all elements, and before the class is touched, so a word that is refused here
+  // leaves the class as it was. Without options it stays null.
+  nb::object patron;
+  if (ignorarMayusculas || palabraCompleta)
+    patron = patron_de_palabra(palabra, ignorarMayusculas, palabraCompleta);
   asegura_tabla_cargada(clasePadre, globales);
   nb::object todos = qp::call_method(qp::attr(clasePadre, "objects"), "all");
   for (nb::handle elemento : qp::iterate(todos)) {
     // The attribute is read element by element, not checked beforehand. An element without it
     // stops the loop, when the matching elements before it have already been deleted.
     nb::object valor = qp::attr(elemento, atributo);
-    // The test is case-sensitive and looks anywhere in the text: "lana" is found in "Panel lana
-    // 50" and in "planar" but not in "Lana".
-    if (qp::contains(valor, palabra)) qp::call_method(elemento, "borrarInstanciaEnTablaSqlite");
+    // Without options the test is case-sensitive and looks anywhere in the text: "lana" is found
+    // in "Panel lana 50" and in "planar" but not in "Lana".
+    bool encontrada = qp::contains(valor, palabra);
+    // With an option on, the expression decides: ignorarMayusculas also finds "Lana", and
+    // palabraCompleta leaves "planar" out. The test above is made all the same, because it raises
+    // the errors of a value that cannot be compared with the word; on CPython 2 the expression
+    // would compare byte text with unicode without complaint.
+    if (patron.ptr()) encontrada = !qp::call_method(patron, "search", {valor}).is_none();
+    if (encontrada) qp::call_method(elemento, "borrarInstanciaEnTablaSqlite");
   }
 }
 
@@ -180,14 +221,27 @@
 attribute `atributo` contains `palabra` (substring test, `palabra in
 value`) is deleted with its borrarInstanciaEnTablaSqlite().
 
+The substring test is case-sensitive and also finds the word inside a
+longer one: "lana" is found in "planar" but not in "Lana de roca".  The
+two options change that, separately or together; the word is always taken
+literally, never as a pattern.
+
 Arguments:
   palabra  the word (text), default "".
   clasePadre  the host's model class, default None.
   atributo  name of the text attribute to search (text), default "".
+  ignorarMayusculas  True to find the word whatever the case of its
+    letters ("lana" in "Lana de roca"), default False.
+  palabraCompleta  True to find the word only where it stands on its own,
+    with no letter, digit or underscore right before or after it ("lana"
+    in "Panel lana 50", but not in "planar", "lana50" or "panel_lana"),
+    default False.
 Returns: None.
 Raises: ValueError for an empty word (it occurs in every text and would delete
 every element); nothing is deleted.  AttributeError for an attribute
-the elements lack, TypeError for a value that is not text; the
+the elements lack, TypeError for a value that is not text; with either
+option on, TypeError for a word that is not text, before the class is
+touched; the
 database's errors.
 Reference: the host's table-backed model layer.)";
 
@@ -479,13 +533,20 @@
 
   m.def(
       "eliminarTodosElementosConPalabra",
-      [globales](nb::handle palabra, nb::handle clasePadre, nb::handle atributo) {
-        elimina_elementos_con_palabra(globales, palabra, clasePadre, atributo);
+      // The options arrive as handles, like the other arguments, and are read by their truth
+      // value, so None counts as off.
+      [globales](nb::handle palabra, nb::handle clasePadre, nb::handle atributo,
+                 nb::handle ignorarMayusculas, nb::handle palabraCompleta) {
+        elimina_elementos_con_palabra(globales, palabra, clasePadre, atributo,
+                                      qp::truth(ignorarMayusculas), qp::truth(palabraCompleta));
       },
       nb::arg("palabra").none() = qp::text(""), nb::arg("clasePadre").none() = nb::none(),
       nb::arg("atributo").none() = qp::text(""),
+      nb::arg("ignorarMayusculas").none() = nb::bool_(false),
+      nb::arg("palabraCompleta").none() = nb::bool_(false),
       nb::sig("def eliminarTodosElementosConPalabra(palabra: str = '', clasePadre: type | None = None, "
-              "atributo: str = '') -> None"),
+              "atributo: str = '', ignorarMayusculas: bool = False, "
+              "palabraCompleta: bool = False) -> None"),
       kDocEliminarTodosElementosConPalabra);
 
   // Bound directly, without globales, since its folder comes from the caller and it does not use
